The claim bookkeeping is harder to read than it needs to be. The arithmetic that joins two spans is spelled out twice, the condition for merging a new claim goes by a name that covers only part of what it tests, and the 6-of-8 check works out the end of its piece of input again and again. The comment on a full array also leaves out why the widened claim loses its 6-of-8 marker. Please make these parts say plainly what they do, and even out the spacing between functions. Behaviour, including the step count, must stay exactly as it is.

This is a readability change, so my first rule is that each rewritten expression has to yield the value it yields today. The code works as it stands. What it lacks is names for a few ideas, and a reason for one assignment that looks arbitrary on first reading. Callers in the parser add claims with various arguments and ask `Covers` and `Refuses` about offsets, so no signature may move and no result may differ.

The clearest repetition is in `Add`. Both the merge branch and the branch for a full array build a new span from the smaller `begin` and the larger `end`, each with its own long line of `std::min` and `std::max`. A reader has to compare four operands twice to see that the two lines compute the same thing. I put that into a small helper, `Hull`, which returns the shortest span that holds both of its arguments. It takes `TornFrames::Span` and lives in an unnamed namespace, so the class declaration does not need to know about it.

The merge predicate is called `overlapping`, but overlap is only one of three requirements. Both claims must be nested, and neither may carry a `sixOfEightFrom`, before the spans are compared at all. I rename it `mergeable` and give each requirement a named bool. The comment above it then also says why an RTCM 2 claim stays apart: a byte of another kind can still cut it short, and that must not shorten a neighbour it has been merged with. Evaluating the three bools without short-circuiting is harmless, because they are plain comparisons of values.

Take a nested claim from 10 to 20 and a new nested one from 20 to 30, neither with a 6-of-8 marker. Today the predicate tests 10 <= 30 and 20 <= 20, both true, and the merged span becomes 10 to 30. In the new form `bothNested`, `noSixOfEight` and `touching` are all true, and `Hull` returns 10 to 30 as well. The comparisons stay inclusive, so touching spans still merge, and the comment with that example stays beside the comparison it explains.

In the branch for a full array, the furthest claim takes in the new one, loses its right to begin a line and has `sixOfEightFrom` set to 0. The present comment explains the first two of these but not the third. The reason is that the widened span may now cover another frame's bytes, and a later 6-of-8 check that cut it short could uncover them. I add that to the comment. I also replace the conditional subtraction from `_sixOfEightClaims` with an `if` that clears the marker and decrements the counter together, since the two belong to one event. A claim whose marker is already 0 leaves the counter alone, as before.

`ReachOfSixOfEight` writes `from + bytes.size()` three times: in the skip condition, in the loop bound and in the final update. I name it `end` once per call, and I name the range to examine `checkFrom` and `checkTo`. The mask test moves into `IsSixOfEight`, so the loop reads as a search for the first byte that does not fit. The explanation of the 01 top bits moves with the test, while the example of the cut stays in the loop.

One detail there needs care. The loop bound uses `claim.span.end`, and the loop body assigns to that same member, but it does so only right before `break`. Computing `checkTo` beforehand is therefore equivalent. The final update is different: it must read `claim.span.end` after the loop, because the cut may have changed it. Reusing `checkTo` there would look tidy, but it would store a position beyond the cut, so I keep the fresh `std::min` in that expression.

For example, let a claim run from 100 to 130 with `sixOfEightFrom` at 103, and let ten bytes arrive at offset 100, with 0x0A at 107 and bytes between 0x40 and 0x7F elsewhere. Today the loop runs from 103, counts five steps, sets the span's end to 107 and leaves `sixOfEightFrom` at 107. With the new names `checkFrom` is 103 and `checkTo` is 110, and the loop still stops at 107 after five steps, leaving the same two values behind. The order of `++steps` before the test matters here, because the offending byte is counted too.

I considered replacing the loop with `std::ranges::find_if_not` over a subview. It would be shorter, but `steps` would then have to be derived from the iterator, with one extra step only when a byte was found. An explicit loop shows the accounting more honestly, so I keep it. I also considered a member function on the claim to do the merging, but that would need a new declaration in the class for the sake of a two-value computation.

The remaining edits are the doubled blank lines in front of `EndAt` and `WaitingLines::Add`, which become single ones. No new test is strictly needed, since nothing observable changes. If I wanted to pin the risky spots, I would check that touching nested claims merge, that a claim cut at 107 no longer covers 107 while still covering 106, and that the step count for that input is five.

@@ -8,19 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shortest span that holds both.
+TornFrames::Span Hull(TornFrames::Span a, TornFrames::Span b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Whether this is a 6-of-8 byte: its top two bits are 01, that is 0x40 to 0x7F.
+bool IsSixOfEight(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x40; }
+
+}  // namespace
+
 void ClaimedBytes::Add(Span claimed, bool nested, bool endBeginsLine, uint64_t sixOfEightFrom) {
     const auto same = [&](const Claim& c) { return c.span.begin == claimed.begin && c.span.end == claimed.end; };
     if (claimed.end <= claimed.begin || std::ranges::any_of(Claims(), same)) {
         return;
     }
-    // False starts among a frame's bytes, one behind another: one claim.
-    const auto overlapping = [&](const Claim& c) {
+    // False starts among a frame's bytes, one behind another: one claim. An RTCM 2 message's claim
+    // stays apart, as a byte of another kind may still cut it short.
+    const auto mergeable = [&](const Claim& c) {
+        const bool bothNested = c.nested && nested;
+        const bool noSixOfEight = c.sixOfEightFrom == 0 && sixOfEightFrom == 0;
         // Touching spans merge as well: 10 to 20 and 20 to 30 become 10 to 30.
-        return c.nested && nested && c.sixOfEightFrom == 0 && sixOfEightFrom == 0 && c.span.begin <= claimed.end &&
-               claimed.begin <= c.span.end;
+        const bool touching = c.span.begin <= claimed.end && claimed.begin <= c.span.end;
+        return bothNested && noSixOfEight && touching;
     };
-    if (const auto merged = std::ranges::find_if(Claims(), overlapping); merged != Claims().end()) {
-        merged->span = {std::min(merged->span.begin, claimed.begin), std::max(merged->span.end, claimed.end)};
+    if (const auto merged = std::ranges::find_if(Claims(), mergeable); merged != Claims().end()) {
+        merged->span = Hull(merged->span, claimed);
         merged->endBeginsLine = merged->endBeginsLine && endBeginsLine;
         return;
     }
@@ -30,31 +45,37 @@
         return;
     }
     // With the array full, the claim that reaches furthest is widened, so that no claimed byte is
-    // lost. Its end may no longer be that of one frame, so it begins no line.
+    // lost. Its end may no longer be that of one frame, so it begins no line. Nor may a byte that
+    // is no 6-of-8 byte cut it short any more, as that could uncover the other frame's bytes.
     Claim& furthest = *std::ranges::max_element(Claims(), {}, [](const Claim& c) { return c.span.end; });
-    furthest.span = {std::min(furthest.span.begin, claimed.begin), std::max(furthest.span.end, claimed.end)};
+    furthest.span = Hull(furthest.span, claimed);
     furthest.nested = furthest.nested && nested;
     furthest.endBeginsLine = false;
-    _sixOfEightClaims -= furthest.sixOfEightFrom != 0 ? 1 : 0;
-    furthest.sixOfEightFrom = 0;
+    if (furthest.sixOfEightFrom != 0) {
+        furthest.sixOfEightFrom = 0;
+        --_sixOfEightClaims;
+    }
 }
 
 void ClaimedBytes::ReachOfSixOfEight(uint64_t from, std::string_view bytes, size_t& steps) {
+    const uint64_t end = from + bytes.size();
     for (Claim& claim : Claims()) {
-        if (claim.sixOfEightFrom == 0 || claim.sixOfEightFrom >= from + bytes.size()) {
+        if (claim.sixOfEightFrom == 0 || claim.sixOfEightFrom >= end) {
             continue;
         }
-        for (uint64_t at = std::max(from, claim.sixOfEightFrom); at < std::min(claim.span.end, from + bytes.size()); ++at) {
+        const uint64_t checkFrom = std::max(from, claim.sixOfEightFrom);
+        const uint64_t checkTo = std::min(claim.span.end, end);
+        for (uint64_t at = checkFrom; at < checkTo; ++at) {
             ++steps;
-            // A byte fits while its top two bits are 01, that is 0x40 to 0x7F. The first other one
-            // ends the claim: a 0x0A at 107 sets the end to 107.
-            if ((static_cast<uint8_t>(bytes[at - from]) & 0xC0) != 0x40) {
+            // The first byte of another kind ends the claim: a 0x0A at 107 sets the end to 107.
+            if (!IsSixOfEight(bytes[at - from])) {
                 claim.span.end = at;
                 break;
             }
         }
-        // Remembers how far the check got, so that the next call does not repeat it.
-        claim.sixOfEightFrom = std::max(claim.sixOfEightFrom, std::min(claim.span.end, from + bytes.size()));
+        // Remembers how far the check got, so that the next call does not repeat it. The claim's
+        // end is read afresh, as the loop may have cut it.
+        claim.sixOfEightFrom = std::max(claim.sixOfEightFrom, std::min(claim.span.end, end));
     }
 }
 
@@ -93,7 +114,6 @@
         std::ranges::count_if(Claims(), [](const Claim& c) { return c.sixOfEightFrom != 0; }));
 }
 
-
 void ClaimedBytes::EndAt(uint64_t at) {
     for (Claim& claim : Claims()) {
         // A claim across the place is cut there; one that begins at or behind it becomes empty and
@@ -102,7 +122,6 @@
     }
     Keep([](const Claim& c, uint64_t) { return c.span.end <= c.span.begin; }, at);
 }
-
 
 void WaitingLines::Add(std::string_view text, uint64_t at, Verdict verdict, bool waits) {
     _lines.push_back({std::string(text), at, verdict, waits});
